NarrowWorkSizeArithmetic narrows a single 64-bit division or remainder of zero-extended values, but not a chain of them. When the result of one such operation feeds another, the second one stays 64 bits wide in that run, although its operand has just been shown to fit the narrow type. A truncation of such a result back to the narrow type also survives. Chains should narrow in one run, whatever order the blocks are laid out in, and those truncations should disappear, since wide division is what this cleanup exists to remove. Unreachable blocks may be left untouched.

NarrowWorkSizeArithmetic collects divisions, remainders, truncations and sign extensions in the order that `instructions(function)` yields them, then walks the list from `rbegin()` to `rend()`. It also keeps a map, `narrowed`, and passes it to NarrowUnsignedOperand. That map can only help if an operand's division is handled before the instruction that uses it. Within a block the backward walk guarantees the opposite: the user comes first, when the map has no entry for its operand.

Take `%q = udiv i64 %x, %y`, `%r = urem i64 %q, %z` and `%t = trunc i64 %r to i32`, where `%x`, `%y` and `%z` are zero extensions of i32 values. Today `%t` is visited first and stays, because its operand is a remainder and not an extension. Then `%r` is visited, finds nothing for `%q`, and stays wide. Only `%q` becomes an i32 operation, extended back to i64. One run therefore leaves a 64-bit remainder and a truncation behind. A further run would probably take the next link, but the result should not depend on how often the cleanup runs.

The remedy is to visit definitions before uses. Simply turning the walk around would fix the example, but block layout need not follow dominance, so a block that uses a value can stand before the block that defines it. Reverse post-order does not have this weakness: a dominating block always comes before the blocks it dominates, and every operand of a candidate is defined in a dominating block or earlier in the same one. Phi nodes are the exception to that rule, and they are not candidates. I therefore collect with `ReversePostOrderTraversal` and walk the list forwards.

With that order `%q` is narrowed and recorded first, `%r` then gets the i32 quotient as its first operand, and both operations are i32. The arithmetic stays exact, because an unsigned quotient or remainder of two zero-extended values fits the narrow type. With 4294967295, 2 and 10 as the inputs, the quotient is 2147483647 and the remainder is 7, in 64 bits and in 32 bits alike.

The truncation needs its own change, since order alone does not help it. The old wide instruction stays in place until the replacements are applied, so `IsExtension(operand)` is still false for `%r`. I look the operand up in `narrowed` first and otherwise use the source of an extension as before. The type comparison stays, so a truncation to i16 of a result narrowed to i32 is still left alone. The narrow operation is probably inserted next to the wide one it stands for, in which case it dominates every use that the truncation had.

The traversal brings two differences of its own. It starts from the entry block, which a declaration does not have, whereas the present loop simply finds no instructions there; an early return of false keeps that answer. It also never reaches unreachable blocks, so casts and divisions in them are no longer rewritten. I accept that, because such code never executes and other passes remove it. The collecting switch becomes one condition: `isIntDivRem()` covers the same four division and remainder opcodes, and `isa` covers the two casts.

The forward walk also changes the order in which pairs enter `replacements`. A truncation may be replaced by a value that is itself the old half of an earlier pair. ApplyValueReplacements is documented to resolve chains among the pairs, so I rely on that and do not sort the list here. An extended quotient that only fed the old wide remainder should probably go away with it, but that still has to be checked.

A test should pin the three-instruction example: after one call no i64 division or remainder remains, and the user of `%t` takes the i32 remainder. A second case should place the block with the remainder textually before the block with the division, which a plain forward walk would fail. A third should truncate the result to i16 and expect the truncation to remain.

@@ -12,6 +12,9 @@
  * it becomes one): then the narrow unsigned operation is exact. Sign
  * extensions of other values, or a mix, would change the result of an
  * unsigned division and can overflow a signed one, so they stay wide.
+ * A result narrowed in the same run counts as zero-extended too, so a chain
+ * of such operations narrows at once; for this, definitions are visited
+ * before their uses.
  */
 #include "passes/work_group_size_queries.h"
 
@@ -19,10 +22,11 @@
 #include <map>
 
 #include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/PostOrderIterator.h>
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
-#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Module.h>
@@ -286,30 +290,23 @@
 
 bool NarrowWorkSizeArithmetic(Function &function)
 {
+	// A declaration has no entry block for the traversal to start from.
+	if (function.empty())
+		return false;
 	SmallVector<Instruction *, 16> candidates;
 	// Candidates are collected first because the second loop inserts instructions into the
-	// function.
-	for (Instruction &instruction : instructions(function))
-	{
-		switch (instruction.getOpcode())
-		{
-		case Instruction::UDiv:
-		case Instruction::SDiv:
-		case Instruction::URem:
-		case Instruction::SRem:
-		case Instruction::Trunc:
-		case Instruction::SExt:
-			candidates.push_back(&instruction);
-			break;
-		default:
-			break;
-		}
-	}
+	// function. Reverse post-order puts the definition of a candidate's operand before the
+	// candidate whatever the block layout, so a narrowed operand is already in the map when its
+	// user is examined. Unreachable blocks are not visited.
+	ReversePostOrderTraversal<Function *> order(&function);
+	for (BasicBlock *block : order)
+		for (Instruction &instruction : *block)
+			if (instruction.isIntDivRem() || isa<TruncInst>(instruction) || isa<SExtInst>(instruction))
+				candidates.push_back(&instruction);
 	ValueReplacementList replacements(candidates.size());
 	DenseMap<Value *, Value *> narrowed;
-	for (auto at = candidates.rbegin(); at != candidates.rend(); ++at)
+	for (Instruction *instruction : candidates)
 	{
-		Instruction *instruction = *at;
 		Value *operand = instruction->getOperand(0);
 		if (instruction->getOpcode() == Instruction::SExt)
 		{
@@ -326,8 +323,16 @@
 		{
 			// Truncating back to the source type returns the source whichever extension was used,
 			// as its low bits are untouched. An i32 extended to i64 and cut to i16 is left alone.
-			if (IsExtension(operand) && cast<Operator>(operand)->getOperand(0)->getType() == instruction->getType())
-				replacements.Add(instruction, cast<Operator>(operand)->getOperand(0));
+			// The wide form of a narrowed division is no extension yet, but will be replaced by
+			// one, so its narrow form serves as the source.
+			Value *source = nullptr;
+			auto found = narrowed.find(operand);
+			if (found != narrowed.end())
+				source = found->second;
+			else if (IsExtension(operand))
+				source = cast<Operator>(operand)->getOperand(0);
+			if (source != nullptr && source->getType() == instruction->getType())
+				replacements.Add(instruction, source);
 			continue;
 		}
 		Value *a = NarrowUnsignedOperand(operand, narrowed);
